When two or more sources are joined in one component, the limit search can leave a source held at its current limit or compliance although nothing in the final network pushes it there. A 10 V supply limited to 0.1 A, joined to a 5 V supply limited to 1 A and a 50 Ohm load, settles at -45 V instead of 5 V. A source should end up limited only when the network it finally sits in calls for it, and otherwise run as set. Voltages, delivered currents, source resistance and the limiting state should follow. A source alone in its component must read as today.

The solve decides limits by repetition. It solves the component with the sources as set, looks at the DC voltage of each source's node, replaces each offending source by its limit, and solves again. The weakness is in how a decision is kept: once `limited` is set, the loop skips that source with `continue` for the remaining passes. The first pass therefore has a final say over sources whose trouble came only from a neighbour that is itself about to be limited.

The two supplies show it well. Take 10 V behind 5 mOhm with a 0.1 A limit, 5 V behind 5 mOhm with a 1 A limit, and 50 Ohm on the node, with the small link resistances left out. With both sources as set, the node stands near 7.5 V. The first supply then delivers about 500 A and the second absorbs about 500 A. Both are beyond their limits, so the present lines turn the first into a constant 0.1 A and the second into a constant -1 A.

The next pass puts -0.9 A into 50 Ohm, which is -45 V. No source on that node can pull it below ground, yet the loop finds nothing more to do, because both sources are already marked. The second supply reports that it is limiting and that it delivers -1 A. At -45 V, however, its own 5 V behind 5 mOhm would push current outwards, so a hold at -1 A contradicts the voltage it produces.

A current source has the same problem with its compliance. Take 100 uA with a 10 V compliance, joined to a supply of 50 V behind 5 mOhm limited to 0.1 A, again on 50 Ohm. The first pass sees almost 50 V, so the supply becomes 0.1 A and the current source becomes 10 V behind `kClampR`. The present result is just under 10 V, with the 100 uA source delivering about 0.1 A. Without the clamp the node stands at 5.005 V, well inside the compliance.

So a hold has to be a state that can be left again, judged against the voltages of the latest pass. I give each source a `Hold` that is `Free`, `High` or `Low`, and `wanted` returns the state that the node voltage calls for. From `Free` the test is the present one, with the same relative margin of 1e-9, now called `kLimitSlack`. A source that is alone in its component therefore enters its limit exactly where it does now.

Leaving a hold needs a different test for each kind of drive. A voltage source held at its current limit stays there while its own voltage and resistance would still deliver at least that limit in the same direction. A current source held at its compliance stays there while the clamp delivers no more than the set current would. If the clamp has to deliver more, it is lifting the node rather than capping it, and the hold is wrong. `Low` mirrors both tests.

Under the new lines the first example goes to the same -45 V in the second pass, but there the 5 V supply finds that it would deliver current instead of absorbing it, and returns to `Free`. The third pass has 0.1 A from the first supply and 5 V behind 5 mOhm from the second, and the node stands at 5 V. The load takes exactly the 0.1 A, so the second supply delivers essentially nothing and is not limiting. The first stays held, since 10 V against 5 V through 5 mOhm still asks for far more than 0.1 A. In the second example the clamp is released for the same kind of reason and the node settles at 5.005 V.

I considered keeping the one-way rule and holding only the worst source in each pass. That would help some pairs, but the choice of the worst compares amperes with volts when the drives differ, and a wrong early choice would still be final. Solving each combination of holds would be exact, but the number of combinations grows exponentially with the number of sources. A reversible hold keeps the present loop and its matrix work.

The present comment gives the reason for the one-way rule: a source must not flip between its two forms from pass to pass. That concern is real when several sources move together, because each reacts to voltages that the others are about to change. I keep moving all of them together for the first `kLimitPasses` passes, since that is quick and normally enough. After that `move_holds` changes only the first disagreeing source in each pass, a standard least-index rule for complementarity problems of this kind. I expect it to settle these networks, and a bound that grows with the number of sources still guarantees an end.

The bound needs care at its edge. Today, if the eighth pass still finds an offender, `act` is altered and the loop ends without another solve, so `c.weights` and `c.effective` describe different networks. The new loop checks the bound before it moves any hold. Whatever the last pass solved is therefore also what the weights, the effective signals and the later use of the factors refer to.

A limit of zero is a special case. `High` and `Low` are then the same thing, 0 A or a clamp to 0 V, so leaving one could only lead back to the other, perhaps through rounding alone. `wanted` returns the present hold in that case. For nonzero limits the margin applies on both sides, entering just above the limit and leaving just below it, so that a source sitting on its limit does not move because of the last bits.

The rules for how a source acts are now needed in several spots: the matrix diagonal, the injected current, the DC level, the effective signal and the delivered current. I put them in one small struct, `Act`, that keeps the settings beside the hold, because a released source needs its signal and resistance back. Today `act[k]` is overwritten at the moment of the hold and the original is gone from the working copy. An infinite resistance needs no separate test there, as its reciprocal is zero.

Callers get the corrected result through the queries they already use. The resistance reading in the meter code returns infinity when `limiting` is true and otherwise divides `dc_at` by the current, so a false compliance hold turns a finite reading into an open circuit. A released source also contributes its sines, pulses and noise again, since its signal is no longer replaced by a constant. `source_resistance` changes in the same cases, because a freed source counts with its set resistance.

Tests should pin both examples: 5 V at the node, the 5 V supply not limiting and delivering about 0 A, the 10 V supply limiting at 0.1 A, and 5.005 V with the 100 uA source free. A single supply of 10 V behind 5 mOhm with a 0.1 A limit into 50.1 Ohm should still be held, and 100 uA into 1 MOhm with 10 V compliance should still clamp and deliver about 10 uA. One more case should drive a sine on the released source and check that it reaches the node.

@@ -4,7 +4,8 @@
  * next query for a solved value rebuilds the components. For each component the solve keeps one
  * weight per node and source, so a terminal's full signal, with its sines, pulses and noise, is a
  * weighted sum of the source signals. Limits are judged on the DC averages alone, by solving again
- * with the offending source replaced. Terminal handles are plain indexes into one vector.
+ * with each offending source held at its limit, and with a held source set free when the rest of
+ * the network no longer pushes it there. Terminal handles are plain indexes into one vector.
  */
 #include "sim/bench/signal_net.h"
 
@@ -26,7 +27,14 @@
 // node with no load and no source still has a solvable equation.
 constexpr double kLeak = 1e-12;     // insulation of every terminal: 1 TOhm
 constexpr double kClampR = 1e-3;    // a current source held at its compliance
+// Relative margin on both sides of a limit: a source that sits right on its limit must not change
+// its state because of rounding.
+constexpr double kLimitSlack = 1e-9;
+// In the first passes of the limit search all sources that disagree with the solution change
+// together, which settles the usual network in two or three passes.
 constexpr int kLimitPasses = 8;
+// After those, one source changes per pass; this many further passes are allowed per source.
+constexpr int kSinglePasses = 8;
 
 double now_s() { return static_cast<double>(plat::clock_us()) / 1e6; }
 
@@ -94,6 +102,84 @@
     // driving such a signal again is a change and wakes the watchers.
     auto plain = [](const Signal& s) { return s.sines.empty() && s.pulses.empty() && s.steps.empty() && s.noise.empty(); };
     return plain(a) && plain(b) && a.dc == b.dc;
+}
+
+// Whether a source runs as set or is held at its limit. High is the positive limit (current out of
+// the terminal, or a positive node voltage), Low the negative one.
+enum class Hold { Free, High, Low };
+
+// A source as it takes part in a solve. The settings stay beside the hold, so a source that leaves
+// its limit gets its signal and resistance back.
+struct Act {
+    int node;        // row of its terminal in the component's matrix
+    bool voltage;    // the drive as set: a voltage source, otherwise a current source
+    double r;        // as set: source resistance, or shunt
+    double limit;    // current limit, or compliance
+    Signal sig;      // as set
+    double average;  // DC average of sig at the time of the solve
+    Hold hold = Hold::Free;
+
+    // A hold swaps the two forms: a voltage source at its current limit is a constant current, and
+    // a current source at its compliance is a constant voltage.
+    bool as_voltage() const { return voltage == (hold == Hold::Free); }
+
+    // The resistance it puts on its node now. A held voltage source has no shunt at all.
+    double r_now() const {
+        if (hold == Hold::Free) return r;
+        return voltage ? SignalNet::kInf : kClampR;
+    }
+
+    double held_at() const { return hold == Hold::High ? limit : -limit; }
+
+    // The DC level and the whole signal it puts out now. A held source loses its AC parts.
+    double level() const { return hold == Hold::Free ? average : held_at(); }
+    Signal signal() const { return hold == Hold::Free ? sig : Signal::constant(held_at()); }
+
+    // Norton form: 1 V behind r injects 1 / r amperes into the node, while a unit of a current
+    // source injects 1 A.
+    double injection() const { return as_voltage() ? 1 / r_now() : 1.0; }
+
+    // The DC current out of the terminal with the node at v, as the source acts now.
+    double current(double v) const {
+        return as_voltage() ? (level() - v) / r_now() : level() - v / r_now();
+    }
+
+    // The same current if the source ran as set, whatever its hold.
+    double set_current(double v) const { return voltage ? (average - v) / r : average - v / r; }
+
+    // The hold that a node voltage of v calls for. A held source goes back to Free first; should it
+    // belong at the opposite limit, the next pass finds that out.
+    Hold wanted(double v) const {
+        const double i = set_current(v);
+        if (hold == Hold::Free) {
+            const double x = voltage ? i : v;
+            if (std::fabs(x) > limit * (1 + kLimitSlack)) return x > 0 ? Hold::High : Hold::Low;
+            return Hold::Free;
+        }
+        // At a limit of zero High and Low are the same state, so there is nothing to leave it for.
+        if (limit == 0) return hold;
+        const double side = hold == Hold::High ? 1 : -1;
+        // A voltage source stays at its current limit while it would still deliver at least that
+        // much by itself.
+        if (voltage) return side * i >= limit * (1 - kLimitSlack) ? hold : Hold::Free;
+        // A compliance only takes current away from the set value. A clamp that has to deliver more
+        // than the set current is driving the node, not capping it.
+        return side * (current(v) - i) <= kLimitSlack * std::fabs(i) ? hold : Hold::Free;
+    }
+};
+
+// Gives the sources the holds that the node voltages vdc call for: all of them, or only the first
+// one that disagrees. Returns false when every source already agrees, which ends the search.
+bool move_holds(std::vector<Act>& act, const std::vector<double>& vdc, bool all) {
+    bool moved = false;
+    for (Act& s : act) {
+        const Hold h = s.wanted(vdc[s.node]);
+        if (h == s.hold) continue;
+        s.hold = h;
+        moved = true;
+        if (!all) break;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -282,26 +368,22 @@
 void SignalNet::solve_comp(Comp& c) {
     const int n = static_cast<int>(c.nodes.size());
     const int m = static_cast<int>(c.sources.size());
-    // How each source acts in this pass: as a voltage source (with r) or a
-    // current source (with a shunt), and with which signal.
-    struct Act {
-        bool voltage;
-        double r;
-        Signal sig;
-    };
-    std::vector<Act> act(m);
-    for (int k = 0; k < m; ++k) {
-        const Term& s = terms_[c.sources[k]];
-        // A limit alters only this working copy. The terminal keeps its settings, so the next
-        // solve starts from the unlimited source and can leave the limit again.
-        act[k] = Act{s.drive == Drive::Voltage, s.r_source, s.signal};
+    // One instant for the whole search, so that all passes judge the same DC levels.
+    const double t = now_s();
+    std::vector<Act> act;
+    act.reserve(m);
+    for (const Terminal src : c.sources) {
+        const Term& s = terms_[src];
+        // A limit alters only the hold in this working copy. The terminal keeps its settings, and
+        // the next solve starts from the unlimited source.
+        act.push_back(Act{s.node, s.drive == Drive::Voltage, s.r_source, s.limit, s.signal, s.signal.average(t)});
     }
     std::vector<double> a;
     std::vector<int> piv;
     std::vector<double> w;
     std::vector<double> vdc(n);
-    const double t = now_s();
-    for (int pass = 0; pass < kLimitPasses; ++pass) {
+    const int passes = kLimitPasses + kSinglePasses * m;
+    for (int pass = 0;; ++pass) {
         a.assign(static_cast<size_t>(n) * n, 0.0);
         for (int i = 0; i < n; ++i) {
             const Term& x = terms_[c.nodes[i]];
@@ -311,8 +393,9 @@
         }
         stamp_links(a, n, terms_[c.nodes[0]].comp);
         for (int k = 0; k < m; ++k) {
-            const int i = terms_[c.sources[k]].node;
-            if (std::isfinite(act[k].r)) a[i * n + i] += 1 / act[k].r;
+            const int i = act[k].node;
+            // An infinite resistance adds a conductance of zero.
+            a[i * n + i] += 1 / act[k].r_now();
         }
         lu_factor(a, n, piv);
         // One column per source: the node voltages per unit of its signal.
@@ -320,61 +403,44 @@
         std::vector<double> col(n);
         for (int k = 0; k < m; ++k) {
             std::fill(col.begin(), col.end(), 0.0);
-            const int i = terms_[c.sources[k]].node;
-            // Norton form: 1 V behind r injects 1 / r amperes into the node, while a unit of a
-            // current source injects 1 A.
-            col[i] = act[k].voltage ? 1 / act[k].r : 1.0;
+            col[act[k].node] = act[k].injection();
             lu_solve(a, n, piv, col.data());
             for (int r = 0; r < n; ++r) w[r * m + k] = col[r];
         }
         for (int r = 0; r < n; ++r) {
             double v = 0;
-            for (int k = 0; k < m; ++k) v += w[r * m + k] * act[k].sig.average(t);
+            for (int k = 0; k < m; ++k) v += w[r * m + k] * act[k].level();
             vdc[r] = v;
         }
-        // Limits: a source beyond its limit is held at it, and the network
-        // solved again.
-        bool again = false;
-        for (int k = 0; k < m; ++k) {
-            Term& s = terms_[c.sources[k]];
-            // A source once held stays held for the rest of this solve, so it cannot flip between
-            // its two forms from pass to pass.
-            if (s.limited) continue;
-            const double v = vdc[s.node];
-            if (s.drive == Drive::Voltage && std::isfinite(s.limit)) {
-                const double i_out = (act[k].sig.average(t) - v) / act[k].r;
-                if (std::fabs(i_out) > s.limit * (1 + 1e-9)) {
-                    // With 10 V, 5 mOhm and a 0.1 A limit into 50.1 Ohm, the first pass gives
-                    // about 0.2 A. The source then acts as a constant 0.1 A with no shunt, and its
-                    // AC parts are dropped.
-                    act[k] = Act{false, kInf, Signal::constant(std::copysign(s.limit, i_out))};
-                    s.limited = true;
-                    again = true;
-                }
-            } else if (s.drive == Drive::Current && std::fabs(v) > s.limit * (1 + 1e-9)) {
-                // 100 uA into 1 MOhm would stand at 100 V; with a compliance of 10 V the source
-                // becomes 10 V behind 1 mOhm.
-                act[k] = Act{true, kClampR, Signal::constant(std::copysign(s.limit, v))};
-                s.limited = true;
-                again = true;
-            }
-        }
-        if (!again) break;
+        // Limits: a source beyond its limit is held at it, a held source that the network no
+        // longer pushes there is set free, and the network is solved again.
+        //
+        // With 10 V, 5 mOhm and a 0.1 A limit into 50.1 Ohm, the first pass gives about 0.2 A. The
+        // source then acts as a constant 0.1 A with no shunt. 100 uA into 1 MOhm would stand at
+        // 100 V; with a compliance of 10 V the source becomes 10 V behind 1 mOhm.
+        //
+        // Setting free matters where sources meet. With 10 V (0.1 A limit) and 5 V (1 A limit),
+        // both behind 5 mOhm, on one 50 Ohm load, the first pass drives about 500 A from one into
+        // the other and both are held. At +0.1 A and -1 A the node would stand at -45 V, where the
+        // 5 V source has no reason to absorb current; set free, it gives the node its 5 V.
+        //
+        // The last pass allowed must not move a hold any more: the weights and the factors have to
+        // belong to the sources as they are left in act.
+        if (pass + 1 >= passes) break;
+        // Sources that change together can push each other back and forth. One at a time, the first
+        // in order, they come to rest.
+        if (!move_holds(act, vdc, pass < kLimitPasses)) break;
     }
     c.weights = w;
     c.effective.resize(m);
     for (int k = 0; k < m; ++k) {
-        c.effective[k] = act[k].sig;
+        c.effective[k] = act[k].signal();
         Term& s = terms_[c.sources[k]];
-        const double v = vdc[s.node];
-        const double sig = act[k].sig.average(t);
-        if (act[k].voltage) {
-            // For a current source held at its compliance this gives what really flows, about 10
-            // uA for 10 V on 1 MOhm, not the set current.
-            s.dc_out = (sig - v) / act[k].r;
-        } else {
-            s.dc_out = sig - (std::isfinite(act[k].r) ? v / act[k].r : 0.0);
-        }
+        // Only the hold at the end of the search counts; one that was left on the way is no limit.
+        s.limited = act[k].hold != Hold::Free;
+        // For a current source held at its compliance this gives what really flows, about 10 uA
+        // for 10 V on 1 MOhm, not the set current.
+        s.dc_out = act[k].current(vdc[act[k].node]);
     }
     // Driving-point resistance of every node, sources at zero.
     c.zdiag.assign(n, 0.0);
